A message with many lines makes its box as tall as the text, because a message box does not scroll. On a small screen the buttons can end up below the visible area, so the user can neither read the end nor see what to press. Boxes for texts of more than 20 lines should stay compact: show the beginning and the closing line, say how many lines are left out, and offer the full text on request. This applies to the save/discard/cancel question too. Shorter messages must look as they do today, and Esc must keep its meaning.

Both places that build a box hand the complete message text to QMessageBox. runBox calls setText with QString::fromStdString(m.text), and askSaveDiscardCancel passes question.text to the constructor. QMessageBox lays that text out in a label without a scroll bar, so the height of the box follows the number of lines. Nothing in either place looks at that number first.

For most messages this is harmless, since a typical text here is a sentence or two. The trouble starts when the core builds a text from data, for example one line per faulty record or per affected item. I infer that such texts are possible rather than know of a particular one, but Message carries a free-form string and the box accepts whatever arrives. Once the label is taller than the screen, the button row lies below it, and the user has to guess what Enter or Esc will do.

QMessageBox already has a suitable place for long content: the detailed text, which stays folded behind its own button and opens in a scrollable area. The box can therefore show a shortened text and keep the whole one in the details. That is less work than a custom dialog with a scroll area, and it keeps the standard icon, buttons and return values that runBox depends on.

The simplest shortening would keep only the first lines, but that is wrong for questions. A confirmation that lists items often puts the actual question in the last line, and a box with OK and Cancel whose question is hidden would be worse than a tall one. So I keep the first 15 lines, then a marker that says how many lines are omitted, then the closing line. I use the same rule for every icon, because an error list may also end with the sentence that tells the user what to do.

The limit for showing a text whole is 20 lines, while a shortened text takes 17: 15 from the head, the marker and the closing line. The gap between the two numbers is deliberate. If shortening began right at 17 lines, the marker could end up replacing a single line, which saves nothing. With these values, at least five lines are hidden whenever the marker appears. The limit counts line breaks in the text and not lines wrapped by the label, which keeps the rule independent of font and screen.

Take a message of 30 lines, "1" to "30", each separated by a newline. Today setText receives all 30 and the label is 30 lines tall. With the new lines, 30 is above kWholeLines, so the box shows "1" to "15", then "…（14 行省略）", then "30", and the details hold the 30 lines unchanged. A message of exactly 20 lines takes the early return in fitText: shown is the whole string, details is empty, and the box gets neither a marker nor a details button. At 21 lines the marker reports 5.

Blank lines at the end need some care. If a text ends with a newline, split yields an empty last element, and the closing line on display would be empty. Some callers also pad their texts with full-width spaces, so an ending can look blank without being empty. I drop trailing lines that are empty after trimmed(), which treats the full-width space as white space too. This only affects the counting and the choice of closing line: a text that stays within the limit is passed on as it came, padding included, and the details always receive the original string.

The details button has one side effect to handle. A box with OK alone has a single button today, and QMessageBox lets Esc press it for that reason. With a details button present there are two, and whether Esc still works would depend on how the Qt version in use detects the escape button. runBox therefore names it explicitly: Cancel when the box has that button, otherwise OK. This is the button that Esc already presses in each of these boxes, so short messages behave as before. Clicking the details button only unfolds the text and does not close the box, so the value from exec is still OK or Cancel.

In askSaveDiscardCancel the constructor now gets an empty text, and the same helper sets the text right afterwards, before the three buttons are added. The details button has its own role and is not one of save, discard or cancel, so the meaning of those three does not change. Sharing setFittedText between the two places also keeps the limit from drifting apart.

The shortening belongs to the box and not to the message. The Message itself is never altered, so an installed interceptor should still receive the complete text, and tests that compare messages should be unaffected. The core's texts are probably plain; if one of them were rich text, cutting it at line breaks could separate tags, which is worth checking before a caller starts sending markup.

A test should open a real box without an interceptor and read text() and detailedText() from it. The useful cases are 20 lines, where the text is whole and the details are empty, and 21 lines, where the marker says 5 and the last line is still shown. A long text that ends in a newline should show its last non-blank line. Esc on a long message with OK alone should close the box as OK, and Esc on a long question should give Cancel.

@@ -3,12 +3,16 @@
  * installed, by passing it to that interceptor with no box opened. The interceptor is held in a
  * function-local static. showMessage returns the interceptor's answer, while showNotice ignores
  * it. runBox chooses the icon and buttons from the message's icon. askSaveDiscardCancel builds its
- * own three-button box and does not consult the interceptor.
+ * own three-button box and does not consult the interceptor. Both kinds of box shorten a text of
+ * many lines through setFittedText and keep the whole text in the details of the box; the message
+ * itself is never shortened.
  */
 #include "common/gui/messagebox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace oboro {
 
@@ -26,13 +30,49 @@
 
 namespace {
 
+// A message box does not scroll, so a text of many lines would push the buttons off the screen. Up
+// to kWholeLines lines are shown as they are; a longer text keeps its first kHeadLines lines and
+// its closing line.
+constexpr int kWholeLines = 20;
+constexpr int kHeadLines = 15;
+
+struct FittedText {
+    QString shown;
+    QString details; // the whole text, or empty when shown already is the whole text
+};
+
+FittedText fitText(const QString& whole)
+{
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and none of them may pass for the closing line. trimmed
+    // also strips the full-width spaces that pad some texts.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kWholeLines)
+        return {whole, QString()};
+    // The closing line stays in view because that is where a long question asks.
+    const auto omitted = lines.size() - kHeadLines - 1;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("…（%1 行省略）").arg(omitted) << lines.last();
+    return {shown.join(QLatin1Char('\n')), whole};
+}
+
+// Sets the text of the box, with the whole text in the details when it had to be shortened.
+void setFittedText(QMessageBox& box, const std::string& text)
+{
+    const FittedText fitted = fitText(QString::fromStdString(text));
+    box.setText(fitted.shown);
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
+}
+
 // With asking false, a question still gets OK alone; this is how showNotice shows it. Returns what
 // exec gives, the standard button that closed the box.
 int runBox(QWidget* parent, const Message& m, bool asking)
 {
     QMessageBox box(parent);
     box.setWindowTitle(QString::fromStdString(m.title));
-    box.setText(QString::fromStdString(m.text));
+    setFittedText(box, m.text);
     switch (m.icon) {
     case MessageIcon::Exclamation:
         box.setIcon(QMessageBox::Warning);
@@ -51,6 +91,9 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
+    // Named here because the details button of a long text is a further button, and OK would no
+    // longer be the only one for Esc to press.
+    box.setEscapeButton(box.button(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
     return box.exec();
 }
 
@@ -83,8 +126,9 @@
 
 UnsavedAnswer askSaveDiscardCancel(QWidget* parent, const Message& question)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(question.title), QString::fromStdString(question.text),
-                    QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(question.title), QString(), QMessageBox::NoButton,
+                    parent);
+    setFittedText(box, question.text);
     QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("破棄"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
